The samples in the phrase tests are each passed to the Skonto, Skonto-code and customer-number scanners as the complete input, while real invoices carry such a phrase amid other text. A scanner that only copes with an isolated phrase, or that gives up in a long document, could therefore go unnoticed. Please have the tests show that the sample phrases give the same results inside surrounding text, that unrelated percentages and terms before a discount are ignored, and that phrases are still found correctly, and customer numbers in order, in texts of about a megabyte.

The tables in this test name a text and the expected result, and the loops below them call the scanner once per entry with exactly that text. In the Skonto loop, `skontoAusText(f.text)` is the only call, and the loops for `skontoCodeAusText` and `kundennummerAusText` are single lines of the same shape. So every sample begins where the input begins and ends where the input ends.

That is not how the functions are used in practice. The header describes them as finding facts that incoming invoices carry only as free text, in payment terms, notes and references. A scanner with a fault at the boundary, for example one that relies on the end of input to finish a number, could pass a table entry that ends in the phrase and still fail on an invoice where a full stop follows.

The large texts have a similar weakness at the end of the existing test. It builds 65,536 copies of `#SKONTO#TAGE=1#PROZENT=` and expects `skontoCodeAusText` to find nothing. This is a good check against rescanning, but a scanner that stops after the first few kilobytes also returns nothing and satisfies it. A miss in a long text says little unless a hit in an equally long text is pinned down as well.

For the tables I prefer to reuse the samples instead of writing a second set with longer texts. The expectations are already there, and a duplicate table would have to be kept in step by hand. A small helper, `inRechnung`, puts `Rechnung 4711: ` before a text and `. Vielen Dank.` after it. The number in front is deliberate, because a scanner must not pick it up, while the words behind contain no digits, so they cannot supply days that a sample lacks.

The Skonto loop then goes over two forms of each sample, the bare text and the wrapped one, with the same assertions. Take `2% Skonto bei Zahlung binnen 10 Werktagen`. Today it is scanned once, and the test expects the percentage `2` and no days. With the change it is also scanned as `Rechnung 4711: 2% Skonto bei Zahlung binnen 10 Werktagen. Vielen Dank.`, and the expected values remain `2` and no days. The trace has to name the text that was actually scanned, so that a failure shows which of the two forms is at fault.

Three more Skonto samples cover something that wrapping alone does not: other figures of the same kind ahead of the discount. In `zzgl. 19 % USt, 2 % Skonto bei 10 Tagen` the first percentage is a tax rate and is not followed by the word, so the result must be `2` and `10`. In `30 Tage netto, 2 % Skonto` the term stands before the phrase. The neighbouring comment says that the days must come after the word, so no days are expected.

For the machine-readable line, the header promises the first complete one. I add a sample with two complete lines, one with 14 days and one with 30, and expect the first. The wrapped form works here too, because neither the prefix nor the suffix contains a `#` that could complete a broken line such as `#SKONTO#TAGE=10#PROZENT=#`.

Customer numbers need a different treatment, since `kundennummerAusText` returns all of them in text order. Here the natural stronger check is to join all samples into one text and expect the concatenated results. I separate them with a semicolon and a blank. A blank alone would be risky, because a sample whose keyword has no number, such as a keyword followed by something that is not a number, could then take the start of the next sample as its number. The joined text also shows that a rejected sample like `XKd.-Nr. 12345` does not disturb what follows it.

The large hits go into a test of their own, because the existing one is about linear effort on texts that mostly lead nowhere, and its last check should stay as it is. The new test puts `3,5 % Skonto bei 10 Tagen` behind a megabyte of digits, behind 262,144 repetitions of `1,2 `, and behind a number followed by a megabyte of blanks. Each time it expects `3,5` and `10`. The digits are followed by a blank, so they cannot merge with the percentage.

The same test covers the reverse case as well, where the days stand a megabyte of dots after the word. The phrase itself must still be found with `2`, but without days, since the distance is far beyond the 41 characters that the Skonto table mentions. I use dots because the table already uses them for this limit, so the expectation rests on the same form of text.

For the Skonto code, the present input of 65,536 unfinished lines is about 1.5 million characters long, and the expected result is empty. In the new test the same input is followed by a newline and `#SKONTO#TAGE=10#PROZENT=1#`, and exactly that line is expected. Customer numbers get a list of 65,536 distinct values from `K-0` upwards. Comparing the whole vector catches a lost number, a repeated one and a wrong order, which a count alone would not do.

All expectations follow from the existing samples, the comments beside them and the contract in the header, so the scanners should probably satisfy them without any change. I avoid cases that neither source settles, such as which discount wins when a text offers two, or whether a line break may separate the word from its days. The added texts are few and each is scanned once, so the run time should remain modest as long as the scanners are linear.

@@ -18,6 +18,12 @@
     std::optional<std::string> tage;
 };
 
+// The phrase as an invoice carries it, amid other text. The words before it
+// hold a number that no scanner may take for its own.
+std::string inRechnung(const std::string& text) {
+    return "Rechnung 4711: " + text + ". Vielen Dank.";
+}
+
 TEST(Phrasen, Skonto) {
     const SkontoFall faelle[] = {
         {"2 % Skonto innerhalb von 10 Tagen, 30 Tage netto", "2", "10"},
@@ -26,6 +32,10 @@
         {"Skonto 2 % bei 10 Tagen", std::nullopt, std::nullopt},
         {"2% Skonto bis 2025-05-01, danach 10 Tage", "2", std::nullopt},
         {"2% Skonto bei Zahlung binnen 10 Werktagen", "2", std::nullopt},
+        // Other percentages and terms before the phrase are not the discount's.
+        {"zzgl. 19 % USt, 2 % Skonto bei 10 Tagen", "2", "10"},
+        {"Rabatt 5 %, 3 % Skonto bei 8 Tagen", "3", "8"},
+        {"30 Tage netto, 2 % Skonto", "2", std::nullopt},
         // The days must come within 41 characters after the word.
         {"2% Skonto .........................................10 Tage", "2", std::nullopt},
         {"2% Skonto ......................................10 Tage", "2", "10"},
@@ -39,12 +49,14 @@
         {"", std::nullopt, std::nullopt},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.text);
-        const auto s = skontoAusText(f.text);
-        ASSERT_EQ(s.has_value(), f.prozent.has_value());
-        if (!s) continue;
-        EXPECT_EQ(s->prozent, *f.prozent);
-        EXPECT_EQ(s->tage, f.tage);
+        for (const std::string& text : {std::string(f.text), inRechnung(f.text)}) {
+            SCOPED_TRACE(text);
+            const auto s = skontoAusText(text);
+            ASSERT_EQ(s.has_value(), f.prozent.has_value());
+            if (!s) continue;
+            EXPECT_EQ(s->prozent, *f.prozent);
+            EXPECT_EQ(s->tage, f.tage);
+        }
     }
 }
 
@@ -58,7 +70,13 @@
         {"#SKONTO#TAGE=#PROZENT=3# #SKONTO#TAGE=10#PROZENT=1#", "#SKONTO#TAGE=10#PROZENT=1#"},
         {"#SKONTO#TAGE=10#PROZENT=#", std::nullopt},
     };
-    for (const auto& [text, erwartet] : faelle) EXPECT_EQ(skontoCodeAusText(text), erwartet) << text;
+    for (const auto& [text, erwartet] : faelle) {
+        EXPECT_EQ(skontoCodeAusText(text), erwartet) << text;
+        EXPECT_EQ(skontoCodeAusText(inRechnung(text)), erwartet) << text;
+    }
+    // Of two complete lines the first counts.
+    EXPECT_EQ(skontoCodeAusText("#SKONTO#TAGE=14#PROZENT=2.00#\n#SKONTO#TAGE=30#PROZENT=1.00#\n"),
+              std::optional<std::string>("#SKONTO#TAGE=14#PROZENT=2.00#"));
 }
 
 TEST(Phrasen, Kundennummer) {
@@ -77,7 +95,16 @@
         {"(KDNR 5)", {"5"}},
         {"Kdnrx 5", {}},
     };
-    for (const auto& [text, erwartet] : faelle) EXPECT_EQ(kundennummerAusText(text), erwartet) << text;
+    // All cases in one text as well: the numbers come in text order, and a case
+    // without one does not disturb its neighbours.
+    std::string alle;
+    std::vector<std::string> alleErwartet;
+    for (const auto& [text, erwartet] : faelle) {
+        EXPECT_EQ(kundennummerAusText(text), erwartet) << text;
+        alle += std::string(text) + "; ";
+        alleErwartet.insert(alleErwartet.end(), erwartet.begin(), erwartet.end());
+    }
+    EXPECT_EQ(kundennummerAusText(alle), alleErwartet);
 }
 
 TEST(Phrasen, LeitwegId) {
@@ -115,5 +142,39 @@
     EXPECT_FALSE(skontoCodeAusText(code));
 }
 
+// Phrases behind a megabyte of other text, and a megabyte full of them: a
+// scanner that gives up early finds nothing there, or too little.
+TEST(Phrasen, TrefferInGrossenTexten) {
+    const std::string ziffern(1 << 20, '7');
+    std::string mitKomma;
+    for (int i = 0; i < (1 << 18); ++i) mitKomma += "1,2 ";
+    const std::string davor[] = {ziffern + " ", mitKomma, "2" + std::string(1 << 20, ' ') + "x "};
+    for (const auto& d : davor) {
+        SCOPED_TRACE(d.substr(0, 8));
+        const auto s = skontoAusText(d + "3,5 % Skonto bei 10 Tagen");
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(s->prozent, "3,5");
+        EXPECT_EQ(s->tage, std::optional<std::string>("10"));
+    }
+    // Days this far after the word are not the discount's.
+    const auto fern = skontoAusText("2 % Skonto " + std::string(1 << 20, '.') + "10 Tage");
+    ASSERT_TRUE(fern.has_value());
+    EXPECT_EQ(fern->prozent, "2");
+    EXPECT_FALSE(fern->tage.has_value());
+
+    const std::string zeile = "#SKONTO#TAGE=10#PROZENT=1#";
+    std::string code;
+    for (int i = 0; i < (1 << 16); ++i) code += "#SKONTO#TAGE=1#PROZENT=";
+    EXPECT_EQ(skontoCodeAusText(code + "\n" + zeile), std::optional<std::string>(zeile));
+
+    std::string liste;
+    std::vector<std::string> nummern;
+    for (int i = 0; i < (1 << 16); ++i) {
+        nummern.push_back("K-" + std::to_string(i));
+        liste += "Kundennummer: " + nummern.back() + "; ";
+    }
+    EXPECT_EQ(kundennummerAusText(liste), nummern);
+}
+
 }  // namespace
 }  // namespace velk
